When a chosen text file is too big to read, the refusal always gives its size in MiB, so an 8 GiB file picked by mistake is reported as "8192.0 MiB". Please have the message use GiB or TiB once a size reaches 1024 of the smaller unit, still rounded up to a tenth. Sizes that stay below that must read as they do now. Also, when a file grows past the limit while it is being read, the message gives only the amount read so far. It should give the file's current size if the system reports a larger one, so that users can recognise the file they picked.

The refusal is built in `too_large`. It turns a byte count into tenths of a MiB, rounds up, and puts the result into a sentence whose unit is fixed as MiB. That suits a file a little over the limit, but the most likely way to meet this message is to pick the wrong file altogether, such as a video or a disk image. Those run to gigabytes, and a four or five digit MiB figure is hard to match with what a file manager shows.

Two inputs show the difference. A file of exactly 8 GiB is 8589934592 bytes, which gives 81920 tenths and today reads "This file is 8192.0 MiB". With the unit chosen by size it reads "This file is 8.0 GiB". A file of 4700000000 bytes goes from "4482.3 MiB" to "4.4 GiB". The rest of the sentence, including the limit in MiB and the advice to choose a smaller file, keeps its wording.

Rounding up has to survive, because the existing comment gives a good reason for it: a file just past the bound must never read as the bound itself. One byte over 64 MiB gives 641 tenths under both the old and the new arithmetic, so it still reads "64.1 MiB". A file of exactly 100 MiB still reads "100.0 MiB". I keep the rounding in one helper, `tenths_rounded_up`, so that every unit follows the same rule.

The unit should be chosen from the rounded figure, not from the raw byte count. One byte less than 1 GiB is below 1024 MiB, yet it rounds up to 10240 tenths. Comparing raw bytes would therefore print "1024.0 MiB" right beside a file that prints "1.0 GiB". `size_text` moves to the next unit while the rounded value is at least 1024 whole units, so both files read "1.0 GiB". The same holds between GiB and TiB, and the loop stops at TiB because that is the last entry in the table.

The present arithmetic multiplies the whole byte count by ten before shifting, and that product wraps in 64 bits for sizes above roughly 1.8 exabytes. Only an extreme sparse file gets there, but with larger units in play I would rather not keep that limit. Counting the whole units and the remainder separately gives the same rounded value for ordinary sizes. The remainder is always smaller than one unit, so multiplying it by ten stays far inside `uint64_t`, even for TiB.

The second gap is at the read itself. When `read_to_end` answers `EFBIG`, the refusal is built from `text.size()`, which is how much was read before the limit stopped it. The sentence nevertheless says "This file is", so a log that has grown to 300 MiB by then could be described as little more than 64 MiB. That number comes from our own limit and says nothing useful about the file.

The descriptor is still open at that point, so a single `fstat` on it gives the size at that moment. I use the descriptor and not the path because the name may lead to another file by then. `file.size` is no help either, since it is the figure handed to `read_to_end` before the growth showed. Reading on to the end just to count bytes would defeat the bound.

The system's figure is not always better than ours. Some special file systems report a size of zero for files that do hold bytes, and `fstat` can fail. `size_now` therefore returns the larger of the reported size and the bytes read, and falls back to the bytes read when the call fails. In those cases the number passed on is the one used today, so the message never names less than what was actually read. The value of `err` is already held in its own variable, so a failing `fstat` cannot disturb the decision that follows.

I considered stating the limit in the same unit as the file, but "more than the 0.1 GiB" would be worse than "more than the 64 MiB". I also considered dropping the decimal for larger units, but a tenth of a GiB is still about a hundred MiB and helps to identify a file. The sentence is text the page shows, and nothing I know of in the program parses the number out of it, though that is worth a quick check.

A test can use sparse files, so that large sizes cost no disk space. It should pin 64 MiB plus one byte as "64.1 MiB", 100 MiB as "100.0 MiB", one byte under 1 GiB as "1.0 GiB", and 8 GiB as "8.0 GiB". Where the file system allows it, a 1 TiB sparse file should read "1.0 TiB". The growing file is harder to pin reliably, because the growth has to fall between the look-up and the end of the read, so I would leave that case to review instead of adding a test that depends on timing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/base64.h"
 #include "core/durable_file.h"
@@ -20,12 +22,39 @@
 
 Error os_error(int err) { return Error{os_error_text(err)}; }
 
-// "This file is 100.0 MiB, …": the size in MiB rounded up to a tenth, so
-// that a file just past the bound never reads as the bound itself.
+// A unit a file's size is told in: 2^`shift` bytes.
+struct SizeUnit {
+  const char* name;
+  unsigned shift;
+};
+
+// From the smallest up, each 1024 of the one before.
+constexpr SizeUnit kSizeUnits[] = {{"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// `bytes` in tenths of 2^`shift` bytes, rounded up, so that a file just past
+// the bound never reads as the bound itself. The whole units and the rest
+// are counted apart, so that no size overflows.
+uint64_t tenths_rounded_up(uint64_t bytes, unsigned shift) {
+  const uint64_t below_one = (uint64_t{1} << shift) - 1;
+  return (bytes >> shift) * 10 + (((bytes & below_one) * 10 + below_one) >> shift);
+}
+
+// "100.0 MiB", "4.4 GiB": the unit is chosen by the rounded figure, so that
+// a size just below 1 GiB reads "1.0 GiB" and never "1024.0 MiB".
+std::string size_text(uint64_t bytes) {
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  uint64_t tenths = tenths_rounded_up(bytes, unit->shift);
+  while (tenths >= 1024 * 10 && std::next(unit) != std::end(kSizeUnits)) {
+    ++unit;
+    tenths = tenths_rounded_up(bytes, unit->shift);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+}
+
+// "This file is 100.0 MiB, more than the …": the size as size_text tells it.
 Error too_large(uint64_t bytes) {
-  const uint64_t tenths = (bytes * 10 + (uint64_t{1} << 20) - 1) >> 20;
-  return Error{"This file is " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-               " MiB, more than the " + std::to_string(kMaxReadBytes >> 20) +
+  return Error{"This file is " + size_text(bytes) + ", more than the " +
+               std::to_string(kMaxReadBytes >> 20) +
                " MiB that can be read here. Choose a smaller file."};
 }
 
@@ -35,6 +64,14 @@
     return too_large(static_cast<uint64_t>(st.st_size));
   }
   return Status::Ok();
+}
+
+// The size of the open file `fd` as it stands now, of which `bytes_read`
+// were read: never less than those, whatever size the system gives.
+uint64_t size_now(int fd, uint64_t bytes_read) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return bytes_read;
+  return std::max(bytes_read, static_cast<uint64_t>(st.st_size));
 }
 
 Status write_bytes(const FolderEntry& entry, std::string_view bytes) {
@@ -71,9 +108,10 @@
   RegularFile file;
   if (const int err = open_found_file(found, file)) return os_error(err);
   std::string text;
-  // A file still growing is read no further than the bound.
+  // A file still growing is read no further than the bound; its refusal
+  // names the size it has by then, not only the part read.
   if (const int err = read_to_end(file.fd.get(), file.size, kMaxReadBytes, text); err != 0) {
-    return err == EFBIG ? too_large(text.size()) : os_error(err);
+    return err == EFBIG ? too_large(size_now(file.fd.get(), text.size())) : os_error(err);
   }
   if (!is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
   return text;
